The outlet starting values of a splitter are worked out from the inlet as if the inlet were always complete. If the inlet still holds a real that the host marks as not given, `nuv_split_init` copies the marker into the outlets or multiplies it into their flows. That overwrites usable outlet values with meaningless numbers, which no longer look like missing data. An outlet value that depends on a missing inlet value should keep what it had, while the outlet values that can be determined are still filled in. Results for a complete inlet, and the status, must stay as they are.

`nuv_split_init` takes the inlet block at the start of the value array and derives every outlet from it. Position 1 holds the moles, `v[4]` is the molar volume used in the volume flow, and the composition starts at position 6. None of these values is tested before use. The host, however, has a way to say that a real has no value: element 1 of `DMS_RGLOB` is the marker for "not given".

The marker does harm in two ways. Inlet values 2 to 5 and the composition are copied straight through `put`, so a marker in the inlet replaces whatever the outlet held, even a usable estimate. The moles are worse, because they are multiplied by `b`, and for the mass flow also by `mw` and `mass_factor`. The product is a very large number that no longer equals the marker, so later code can no longer recognise it as missing.

A concrete case shows this. Suppose the marker is 1e35, `n` is 3, there are four outlets in standard mode, and there is a ratio but no volume values. The first outlet then starts at position 9: mass flow at 9, moles at 10, inlet values 2 to 5 at 11 to 14, composition at 15 to 17 and ratio at 18. If only the inlet moles are missing, position 10 currently receives 0.25 times 1e35, which is 2.5e34. With a mole weight of 18 and a mass factor of 1, position 9 receives 4.5e35. Both look like real flows.

With the new behaviour, positions 9 and 10 keep the values they had before the call. Positions 11 to 17 still receive the inlet's values and position 18 still receives 0.25. The second outlet starts at 19 as before. If instead the moles are 100 and only inlet value 2 is missing, position 9 gets 450, position 10 gets 25, and position 11 alone keeps its earlier value, where today it is overwritten with 1e35.

The simplest alternative is to return early when any inlet value is missing, as the function already does for layouts it does not handle. I reject that because it throws away too much. A missing molar volume says nothing about the moles, the mass flow or the composition, and a partly filled starting point is still better for the solver than an untouched one. The decision therefore belongs to each outlet value.

Another alternative is to write the marker into every outlet value that cannot be computed. That would at least be recognisable, but it would still destroy an outlet value that was already there. The routine's job is to supply better starting values, and where it has none, leaving the position alone is the safer choice.

The dependencies need to be stated precisely. The moles feed the mass flow, both volume flows and the outlet moles. The molar volume feeds the ordinary volume flow and its own copy. The mole weight and standard molar volume come from `SARQ_STREAMMW` and `SARQ_STDMVOL`, which both take the whole composition, so a single missing amount leaves the mass flow and the standard volume flow unknown. The other amounts can still be copied individually.

I gather this in a small `InletStart` structure filled by `read_inlet`, which holds the figures used in the flows together with a flag for each thing that can be missing. When an amount is missing, `read_inlet` does not call the two host routines at all, since the marker would probably enter their sums as an ordinary amount. The two results then stay 0 and `has_mixture` is false, and the loop never stores a flow built from them.

The test for the marker compares with `DMS_RGLOB[1]` on each use instead of with a fixed constant. The host's declaration says this element can be set, so a hard-coded 1e35 could disagree with it. Exact comparison is right here, because the marker is a stored sentinel and not the result of a calculation.

The easiest mistake would be to skip the position along with the value. The loop addresses the outlets by incrementing `a`, so a `put` that is left out when a value is missing would shift everything after it, and the ratio would land in a composition slot. For that reason `put` is still called for each entry of the layout and takes a `known` argument that decides only whether to store. The tests on `volume`, `stdvol` and `vector[3]` still decide which entries exist.

For a complete inlet the results have to be identical, including rounding. I therefore keep the factors of each product in their present order, for example mole weight, `mass_factor`, `b` and then moles. Computing `b * moles` once and reusing it would look tidier, but it would regroup the mass-flow product and could change its last digit. The bounds test on 1..`nvar` also stays inside `put`.

The ratio needs separate thought. It is `b`, which comes from the outlet count and the mode, so it is known even if the whole inlet is missing. It is always passed as known. An inlet with nothing given therefore still yields the ratios where the layout has them, and nothing else changes.

The status does not need a new value. An incomplete inlet is a normal state before a flowsheet is specified, and 1 already means that there is no block or no value array. Callers probably treat a non-zero status as a failure, so reporting one here could stop a set-up that works today. I keep 0 and extend the comment beside it, so that 0 is not read as a promise that every outlet was filled.

A test should give the outlet positions distinct values beforehand and then mark one inlet value at a time: the moles, the molar volume with a volume unit set, and one component amount. Each case should check which positions keep their old values and that the later positions and the second outlet are still in place. A case with `options[9]` equal to 1 should separate the ordinary volume flow from the standard one, because they depend on different inlet values. A complete inlet should be compared exactly with the present results, and one case should set the marker to another number to confirm that it is read from the host.

@@ -1,5 +1,6 @@
 // The splitter's model routine (residuals, Jacobian, report through the host)
-// and its starting values.
+// and its starting values, which hand on to the outlets what the inlet gives
+// and leave alone what it does not.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,41 @@
 }
 const char* cw(int64_t block, int k) {
   return word(block, k) != 0 ? rec::carray(block, k) : nullptr;
+}
+
+// Whether a real holds a value. The host marks a real as not given with element 1 of its global
+// reals; that marker can be set, so it is read at each test and never kept.
+bool given(double value) { return value != DMS_RGLOB[1]; }
+
+// The inlet figures that the outlet flows are computed from. A figure whose flag is false must not
+// be used: it is the host's marker, or a property that could not be computed.
+struct InletStart {
+  double moles = 0.0;
+  double molar_volume = 0.0;
+  double mole_weight = 0.0;
+  double std_volume = 0.0;
+  bool has_moles = false;
+  bool has_molar_volume = false;
+  // Covers the mole weight and the standard volume, which belong to the mixture as a whole.
+  bool has_mixture = false;
+};
+
+// Reads the inlet block: moles at position 1, molar volume at position 5, and the n amounts of the
+// composition from position 6 on.
+InletStart read_inlet(int64_t n, const int64_t* ids, double* v) {
+  InletStart inlet;
+  inlet.moles = v[0];
+  inlet.has_moles = given(inlet.moles);
+  inlet.molar_volume = v[4];
+  inlet.has_molar_volume = given(inlet.molar_volume);
+  double* composition = v + 5;
+  inlet.has_mixture = std::all_of(composition, composition + n, given);
+  // The host is asked only about a complete composition; it would take the marker for an amount.
+  if (inlet.has_mixture) {
+    SARQ_STREAMMW(n, ids, composition, inlet.mole_weight);
+    SARQ_STDMVOL(n, ids, composition, inlet.std_volume);
+  }
+  return inlet;
 }
 
 // The spec codes that add a split variable; nuv_split_init leaves the starting values alone
@@ -122,6 +158,12 @@
   NUV_CFREE(names);
 }
 
+// The inlet may still be incomplete when the starting values are asked for. An outlet value that
+// depends on an inlet value not given keeps what it had; all others are filled in. These depend on
+//   the inlet's moles:         the mass flow, both volume flows and the moles;
+//   the inlet's molar volume:  the volume flow and the molar volume;
+//   one inlet amount:          the mass flow, the standard volume flow and the same amount.
+// Inlet values 2 to 4 are only copied, and the ratio depends on no inlet value.
 extern "C" void nuv_split_init(int64_t& block, int64_t&, int64_t& status) {
   (void)SARQ_INT("std", 3);
   (void)SARQ_INT("err", 3);
@@ -130,7 +172,8 @@
     status = 1;
     return;
   }
-  // Status stays 0 even when a layout check below returns and leaves the values as they were.
+  // Status stays 0 even when a layout check below returns and leaves the values as they were, and
+  // when an incomplete inlet leaves some of the outlet values as they were.
   status = 0;
   // Only the layout every configuration file gives: one material substream,
   // no mixer section, no TRUE inlet, no split variables.
@@ -152,33 +195,38 @@
   const int64_t nvar = word(block, rec::kNumVars);
   double* v = rec::darray(block, rec::kInit);
   if (n < 1 || n + 5 > nvar) return;
-  // Positions outside 1..nvar are skipped without writing.
-  const auto put = [&](int64_t position, double value) {
-    if (position >= 1 && position <= nvar) v[position - 1] = value;
+  // Positions outside 1..nvar are skipped without writing, and so is a value that is not known.
+  const auto put = [&](int64_t position, double value, bool known) {
+    if (known && position >= 1 && position <= nvar) v[position - 1] = value;
   };
-  double mw = 0.0, sv = 0.0;
-  // Both results are computed from the inlet composition, which starts at position 6.
-  SARQ_STREAMMW(n, ids, v + 5, mw);
-  SARQ_STDMVOL(n, ids, v + 5, sv);
+  // An inlet value handed on as it is; the marker of a value not given is not handed on.
+  const auto copy = [&](int64_t position, double value) { put(position, value, given(value)); };
+  const InletStart inlet = read_inlet(n, ids, v);
   // Standard mode divides the flow evenly (4 outlets give 0.25 each); duplicate mode gives each
   // outlet the full inlet flow.
   const double b = vector[0] == 1 ? 1.0 / static_cast<double>(outlets) : 1.0;
-  const double moles = v[0];
+  const double moles = inlet.moles;
+  // The mass flow and the standard volume flow need the whole composition besides the moles, the
+  // volume flow needs the molar volume.
+  const bool mixture_flow_known = inlet.has_moles && inlet.has_mixture;
+  const bool volume_flow_known = inlet.has_moles && inlet.has_molar_volume;
   const double mass_factor = rec::delem(word(block, kMassFactor), 1);
   const double volume_factor = rec::delem(word(block, kVolumeFactor), 1);
   const bool volume = word(block, kVolumeUnit) > 0;
   const bool stdvol = volume && options[9] == 1;
-  // The outlets follow the inlet block. Each outlet gets its mass flow, optional volume values,
-  // moles, inlet values 2 to 5, composition and optional ratio; n = 3 with only the ratio takes 10
-  // positions per outlet, starting at 9.
+  // The outlets follow the inlet block. Each outlet has positions for its mass flow, optional
+  // volume values, moles, inlet values 2 to 5, composition and optional ratio; n = 3 with only the
+  // ratio takes 10 positions per outlet, starting at 9. A value that is not known still takes its
+  // position, so the ones after it stay in place.
   int64_t a = n + 5;
   for (int64_t k = 1; k <= outlets; ++k) {
-    put(++a, mw * mass_factor * b * moles);
-    if (volume) put(++a, b * moles * v[4] * volume_factor);
-    if (stdvol) put(++a, sv * b * moles * volume_factor);
-    put(++a, b * moles);
-    for (int64_t i = 2; i <= 5; ++i) put(++a, v[i - 1]);
-    for (int64_t j = 1; j <= n; ++j) put(++a, v[4 + j]);
-    if (vector[3] == 1) put(++a, b);
-  }
-}
+    put(++a, inlet.mole_weight * mass_factor * b * moles, mixture_flow_known);
+    if (volume) put(++a, b * moles * inlet.molar_volume * volume_factor, volume_flow_known);
+    if (stdvol) put(++a, inlet.std_volume * b * moles * volume_factor, mixture_flow_known);
+    put(++a, b * moles, inlet.has_moles);
+    for (int64_t i = 2; i <= 5; ++i) copy(++a, v[i - 1]);
+    for (int64_t j = 1; j <= n; ++j) copy(++a, v[4 + j]);
+    // The ratio follows from the mode and the number of outlets alone.
+    if (vector[3] == 1) put(++a, b, true);
+  }
+}
